When a task change cannot be written to the crontab, the failure sheet offers only OK, and the user must make another change or quit to have it written. Quitting then ends the application without saying that changes are still unwritten, so they can be lost silently. Let the user try again from the failure sheet. When a task itself cannot be written, name it there instead of promising a later write. Quitting should write outstanding changes first and, if that fails, explain why and let the user stay, quit anyway or, where it can help, try again.

When a save fails, showCrontabFailedSheet tells the user that the change is shown in the window but is not in the crontab yet, and that it is written with the next change or on quitting. The sheet's only button is OK. The callback clears mCrontabSheetUp and ignores the return code, so the sheet reports a problem and gives no way to act on it.

The promise about quitting is the weaker half of that message. In attemptQuit, when no editor is open or shouldDisplaySavePrompt is false, terminate runs at once. In didEndShouldQuitSheet, the alternate return also goes straight to terminate. Neither path looks at the task block. The data source does save a changed block in its destructor, but by then there is no window left to report a failure, so a change that still cannot be written disappears without a word.

Take a concrete case. The user deletes a task, the crontab command refuses the new crontab, and SaveCrontabTasks returns kQorSchedErrCrontabSave. Under the present lines the sheet appears, the user presses OK, then quits, and terminate is called immediately. If the crontab still refuses, the deleted task is back at the next start. Under the new lines the quit first calls SaveCrontabTasks again. If that returns 0, the application ends as before, and if not, a sheet gives the reason and waits for an answer.

I need no new state for this. SaveCrontabTasks returns 0 when the block has no changes, and after a failure the block stays marked as changed. Calling it at quit therefore answers exactly the question I have, which is whether anything is still unwritten. A flag set in the failure path would have to be cleared by every later successful save, including saves made by the data source and the editors, and it could easily become wrong.

The quit logic goes into a file-local function, saveThenQuit, because the class declaration stays as it is. It takes the window, the data source and two callbacks, one that ends the application and one that handles staying. The callbacks are lambdas made inside the member function, so terminate can remain private. attemptQuit passes its direct case through didEndShouldQuitSheet with the alternate return, so both ways of quitting share one path and cannot drift apart.

The order of the questions matters. An unsaved edit is still asked about first, and the crontab is written only after the user has given that edit up or when there is none to lose. If I saved before the editing question, a user who then cancels could face a crontab failure about a quit that is no longer happening. The toolbar's visibility is still stored before either prompt.

Not every status deserves Try Again at quit. With kQorSchedErrBlockChanged, another program has changed the tasks, and saving the same block again cannot succeed. With kQorSchedErrUnwritableTask, a task's own contents are the obstacle. In those two cases the sheet offers Cancel and Quit Anyway only. For any other status, such as a listing or install failure, the cause may pass, so Try Again is the default button and calls saveThenQuit once more.

The position of Cancel follows how the sheets treat Escape. With two buttons Escape gives the default return, so there Cancel is the default button. When there is a third button, Escape is probably tied to that one, so in the three-button form Cancel takes the other position. Escape should then never mean quitting or retrying. The callback therefore treats the default return as a retry only when that form is shown, and every remaining answer means staying.

Staying also needs a sensible result. In general the editor, if one is open, comes back to the front, which is what Cancel in the editing question already does. For kQorSchedErrBlockChanged I call showCrontabFailedSheet instead. It reads the block again and asks the user to repeat the change, so a later quit is not stopped by the same stale block. If the reload fails, the ordinary failure sheet appears, and quitting anyway is still possible the next time.

In the failure sheet itself, OK stays the default button and Try Again becomes the alternate one, so a user who dismisses the sheet gets what they get today. Trying again saves the current block and, on failure, shows the sheet again with the new status. The flag is cleared before that call, since showCrontabFailedSheet returns early while it is set. The button also helps when kQorSchedErrBlockChanged arrives but the reload fails, because the next attempt can reload.

kQorSchedErrUnwritableTask needs different words as well. The present message says that the change is written with the next change or on quitting, which is untrue while such a task is in the block, because nothing is installed at all. For a task called Backup whose path cannot be written, the present sheet shows the reason followed by that promise. The new sheet keeps the first sentence with the reason, then says that nothing can be written until the user edits or deletes "Backup", and it omits Try Again.

To find the names I use CheckCronEntry on each task of the block, going through readEntries rather than the rows the table holds. A failure can be reported before the table's rows are rebuilt, and a row must not be used after its task is deleted. Fresh rows avoid that problem. A blank name is itself one cause of this status, so such a task is described as a task without a name. If no task is found, the message falls back to the present text.

A missing block and a read-only data source are passed over at quit. SaveCrontabTasks would report an invalid handle for a null block, and that would trap the user in a question about changes that do not exist. A read-only source never writes the crontab, so it has nothing outstanding. In both cases the quit callback runs at once, and it also runs synchronously when the save returns 0, so callers that set a terminate handler still see it called directly.

Tests should pin down that attemptQuit with an unchanged block calls the terminate handler without any sheet. With a crontab that refuses the install, the quit should ask, the alternate answer should terminate, and the other answer should leave the application running. A crontab that recovers between the question and Try Again should end with the change written and the handler called. For the failure sheet, the alternate answer should save again, and an unwritable task's name should appear in the message.

@@ -1,5 +1,5 @@
 // The main window's work on tasks: the new-task sheet, the enabled check box, deleting, and
-// quitting while an edit is in progress.
+// quitting while an edit is in progress or a change is not in the crontab yet.
 
 #include "CrontabTasks.h"
 #include "PreferencesArguments.h"
@@ -14,6 +14,7 @@
 #include "SCTaskDataModel.h"
 #include "SCTaskDataSource.h"
 #include "SCWindowControllerBase.h"
+#include "ZQorScheduledTask.h"
 #include "ui_NewTaskSheet.h"
 
 #include <QLabel>
@@ -23,7 +24,120 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Why the crontab could not be written, as the sheets show it in parentheses.
+QString crontabFailureReason(int32_t status) {
+    // The crontab's own message is preferred; when it is empty, the status number is shown
+    // instead.
+    const QString said = QString::fromStdString(QorLastCrontabMessage()).trimmed();
+    return said.isEmpty() ? SCMainWindowController::tr("error %1").arg(status) : said;
+}
+
+// For a save that a task itself prevents: the sentence that names each such task. Empty for any
+// other status, and when no such task is found.
+QString unwritableTasksAdvice(int32_t status, const SCTaskDataSource& source) {
+    if (status != kQorSchedErrUnwritableTask) {
+        return QString();
+    }
+    QStringList names;
+    // Rows made from the block now: the table's own rows may still hold tasks that were deleted
+    // just before the save.
+    for (const SCTaskDataSource::Row& row : source.readEntries()) {
+        ZQorScheduledTask* task = row->mTask();
+        if (!task || task->CheckCronEntry() == 0) {
+            continue;
+        }
+        // An empty name is one of the reasons a task cannot be written.
+        names << (row->mName().trimmed().isEmpty()
+                      ? SCMainWindowController::tr("a task without a name")
+                      : SCMainWindowController::tr("\"%1\"").arg(row->mName()));
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return SCMainWindowController::tr("Nothing can be written until you edit or delete: %1.")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+// The failure sheet's message after a change that could not be saved.
+QString crontabFailureMessage(int32_t status, const SCTaskDataSource& source) {
+    const QString reason = crontabFailureReason(status);
+    const QString advice = unwritableTasksAdvice(status, source);
+    if (!advice.isEmpty()) {
+        return SCMainWindowController::tr(
+                   "The change is shown here but is not in your crontab yet (%1). %2")
+            .arg(reason, advice);
+    }
+    return SCMainWindowController::tr(
+               "The change is shown here but is not in your crontab yet (%1). It is "
+               "written with your next change, or when you quit.")
+        .arg(reason);
+}
+
+// The message of the sheet that asks before quitting with unwritten changes.
+QString unwrittenQuitMessage(int32_t status, const SCTaskDataSource& source) {
+    if (status == kQorSchedErrBlockChanged) {
+        return SCMainWindowController::tr(
+            "The tasks were changed by another program, so the changes shown here cannot be "
+            "written and are lost when you quit. Cancel to see the tasks as they are in your "
+            "crontab.");
+    }
+    const QString reason = crontabFailureReason(status);
+    const QString advice = unwritableTasksAdvice(status, source);
+    if (!advice.isEmpty()) {
+        return SCMainWindowController::tr(
+                   "The changes shown here could not be written (%1) and are lost when you "
+                   "quit. %2")
+            .arg(reason, advice);
+    }
+    return SCMainWindowController::tr(
+               "The changes shown here could not be written (%1). They are lost when you quit, "
+               "unless the crontab can be written by then.")
+        .arg(reason);
+}
+
+// Writes the changes that are not in the crontab yet, then calls quit. When they cannot be
+// written, the user decides in a sheet on window: quit is called all the same, the save is tried
+// again, or stay is called with the status of the failed save.
+void saveThenQuit(QWidget* window, SCTaskDataSource* source, std::function<void()> quit,
+                  std::function<void(int32_t status)> stay) {
+    ZQorScheduledTaskArray* block = source->cronArray();
+    // SaveCrontabTasks gives 0 for a block without changes; with no block, or a read-only one,
+    // there is nothing to write.
+    const int32_t status = (block && !source->isReadOnly()) ? SaveCrontabTasks(block) : 0;
+    if (status == 0) {
+        quit();
+        return;
+    }
+    // Saving the same block again cannot help when another program changed the tasks or when a
+    // task itself cannot be written.
+    const bool canRetry =
+        status != kQorSchedErrBlockChanged && status != kQorSchedErrUnwritableTask;
+    const QString cancel = SCMainWindowController::tr("Cancel");
+    // Escape chooses the other button when there is one, else the default button: that button is
+    // Cancel in both forms of the sheet.
+    const SCSheetRequest request = {
+        SCMainWindowController::tr("Your changes are not in your crontab."),
+        canRetry ? SCMainWindowController::tr("Try Again") : cancel,
+        SCMainWindowController::tr("Quit Anyway"), canRetry ? cancel : QString(),
+        unwrittenQuitMessage(status, *source)};
+    SCBeginSheet(window, request, [window, source, quit, stay, status, canRetry](int returnCode) {
+        if (returnCode == kSCSheetAlternateReturn) {
+            quit();
+        } else if (canRetry && returnCode == kSCSheetDefaultReturn) {
+            saveThenQuit(window, source, quit, stay);
+        } else {
+            stay(status);
+        }
+    });
+}
+
+} // namespace
 
 // Builds and runs the main window's new-task sheet, and carries out the task commands that change
 // the crontab. setUpNewTaskSheet creates the window-modal sheet once, wires each of the four
@@ -31,8 +145,9 @@
 // then deletes the choices whose program path is unset, spreads the rest evenly and opens the
 // sheet. Toggling a task on or off and deleting a task both change the data source's task block,
 // then save it with SaveCrontabTasks and pass any nonzero status to showCrontabFailedSheet. That
-// method's mCrontabSheetUp flag keeps at most one failure sheet open. attemptQuit stores the
-// toolbar's visibility, then quits or first asks about an unsaved edit.
+// method's mCrontabSheetUp flag keeps at most one failure sheet open, and its sheet can try the
+// save again. attemptQuit stores the toolbar's visibility and asks about an unsaved edit; then
+// saveThenQuit writes what is not in the crontab yet and asks before such changes are lost.
 void SCMainWindowController::setUpNewTaskSheet() {
     mNewTaskSheet = new QDialog(this);
     Ui::NewTaskSheet form;
@@ -289,18 +404,25 @@
         return;
     }
     mCrontabSheetUp = true;
-    // The crontab's own message is preferred; when it is empty, the status number is shown
-    // instead.
-    QString said = QString::fromStdString(QorLastCrontabMessage()).trimmed();
-    if (said.isEmpty()) {
-        said = tr("error %1").arg(status);
-    }
+    // A task that cannot be written as it is fails every time, so only the other failures offer
+    // another try.
+    const QString tryAgain =
+        status == kQorSchedErrUnwritableTask ? QString() : tr("Try Again");
     SCBeginSheet(this,
-                 {tr("Your crontab could not be written."), tr("OK"), QString(), QString(),
-                  tr("The change is shown here but is not in your crontab yet (%1). It is "
-                     "written with your next change, or when you quit.")
-                      .arg(said)},
-                 [this](int) { mCrontabSheetUp = false; });
+                 {tr("Your crontab could not be written."), tr("OK"), tryAgain, QString(),
+                  crontabFailureMessage(status, *mDataSource)},
+                 [this](int returnCode) {
+                     // Cleared first, so that a second failure can show its sheet.
+                     mCrontabSheetUp = false;
+                     ZQorScheduledTaskArray* block = mDataSource->cronArray();
+                     if (returnCode != kSCSheetAlternateReturn || !block) {
+                         return;
+                     }
+                     const int32_t newStatus = SaveCrontabTasks(block);
+                     if (newStatus != 0) {
+                         showCrontabFailedSheet(newStatus);
+                     }
+                 });
 }
 
 void SCMainWindowController::attemptQuit() {
@@ -309,9 +431,10 @@
     // quit.
     defaults.SetBool(kToolbarVisibleKey, !mToolbar->isHidden());
     (void)defaults.Synchronize();
-    // With no editor open, or nothing in it to save, the app quits at once.
+    // With no editor open, or nothing in it to save, there is no edit to ask about: go on as
+    // after "Quit Without Saving".
     if (!mEditTaskController || !mEditTaskController->shouldDisplaySavePrompt()) {
-        terminate();
+        didEndShouldQuitSheet(kSCSheetAlternateReturn);
         return;
     }
     SCBeginSheet(this,
@@ -321,12 +444,28 @@
 }
 
 void SCMainWindowController::didEndShouldQuitSheet(int returnCode) {
+    auto backToEditor = [this] {
+        if (mEditTaskController) {
+            mEditTaskController->raise();
+            mEditTaskController->activateWindow();
+        }
+    };
     // "Quit Without Saving" is the alternate return; "Cancel" brings the editor back to the front
     // to go on editing.
-    if (returnCode == kSCSheetAlternateReturn) {
-        terminate();
-    } else if (mEditTaskController) {
-        mEditTaskController->raise();
-        mEditTaskController->activateWindow();
-    }
-}
+    if (returnCode != kSCSheetAlternateReturn) {
+        backToEditor();
+        return;
+    }
+    // Giving up the edit does not give up the changes already made to the task block.
+    saveThenQuit(
+        this, mDataSource, [this] { terminate(); },
+        [this, backToEditor](int32_t status) {
+            if (status == kQorSchedErrBlockChanged) {
+                // Reads the tasks again and says so; otherwise each later quit would fail on the
+                // same outdated block.
+                showCrontabFailedSheet(status);
+            } else {
+                backToEditor();
+            }
+        });
+}
